The build check that is meant to guard the variable table compares the size of `variableTable` with the bound it was declared with, so it can never fail. If a row is lost, the program still compiles, the later rows move up and the last one is left with an empty code.

The build should stop when a row is missing or its code is malformed, when an earlier code hides a later one, when the node number row is not where `nodeNumberRow` says, or when a sample is absent, superfluous or not printable ASCII. Table contents and results stay as they are.

The only guard on the table today is `static_assert(std::size(variableTable) == variableRowCount)`. The array is defined as `variableTable[variableRowCount]`, so `std::size` returns `variableRowCount` by definition. Both sides of the comparison are the same constant. The assertion reads like a row count, but it says nothing about how many rows stand between the braces.

The language does not fill that gap. Too many initializers for a bounded array are an error, but too few are accepted, and the remaining elements are initialized from empty braces. For a `VariableRow` that means an empty `code`, an empty `sample` and the output kind with value zero, which is `VariableOutput::text`. A lost row therefore produces a table that is still 69 elements long and has a blank element at the end.

Suppose the `@DATE@` row is deleted by accident. Under the present assertion the comparison is 69 == 69 and the build passes. The `@NODE@` row moves from index 2 to index 1, the node number row moves from index 3 to index 2, and `variableTable[68]` becomes the blank element. Its `consumed()` returns 0, and every text starts with an empty code. A scanner that tries rows in order would probably either match nothing for ever or treat plain text as a variable, depending on how it compares.

The obvious small repair is to leave out the bound and write `variableTable[]`, so that the compiler counts the initializers. That does not work here. The header already declares the array with its bound, and C++ takes an omitted bound from an earlier declaration in the same scope. The size would again be 69 whatever the braces contain. Defining a second, unbounded array only to count it would mean keeping the rows twice or copying them, which is worse than the problem.

So the check has to look at the contents of the rows. For that, the table must be usable in a constant expression, and a plain `const` array of a class type is not, even when its initializers are all constants. Defining it `constexpr` solves this. The header can keep its `extern const` declaration, because `constexpr` implies `const`, the type is the same, and the earlier declaration still gives the array external linkage. Other files see no difference.

With a readable table, the first condition is that every code is whole: at least three characters, starting with `@` and ending with `@`, or with `?` in the node number row. The blank element fails this at once because its size is 0. A code with its closing `@` forgotten fails too. In the `@DATE@` example, `everyCodeIsWhole()` reaches index 68, finds an empty code and returns false, so the build stops with a message that names the table.

The blank element is only one result of a lost row, because the other is that positions shift. `nodeNumberRow` is a fixed index, 3, so it has to agree with the table. I want the check to work in both directions: the row at that index has the output `nodeNumber`, and no other row has it. In the same example, index 2 now holds the `nodeNumber` output, `at == nodeNumberRow` is false there, and `nodeNumberRowIsInPlace()` returns false. This also catches a row that is moved or inserted near the top with the count kept right, where no element is blank.

The same function ties the code of that row to the other constants in the header. The code must start with `nodeNumberPrefix`, and its length must be the prefix plus `nodeNumberDigits` plus one, which is 5 + 3 + 1 = 9. The scanner cuts the number out of the text with exactly these two constants, while `consumed()` takes the length from the table. If the two disagreed, the wrong number of characters would be consumed.

Rows are tried in table order, so a duplicated row or a code that begins with an earlier one can never be reached. This is the likely slip when someone copies a line to add a variable and forgets to change the code. A pairwise comparison finds it. For 69 rows that is 2346 pairs of short strings, which is well within the usual limits for constant evaluation. I accept the quadratic loop, since it runs only in the compiler.

Samples need a condition of their own, because `sampleWidth` relies on two facts about them. Its comments say that the time, date and bell rows have an empty sample, and that the samples are plain ASCII, so that bytes and columns agree. Nothing enforces either. A row written as `{"@NODE@", text}` compiles with an empty sample, and `sampleWidth` returns 0 for it. A sample with one accented letter in UTF-8 would count one column too many. The layout check writes out this width, so such an error would show up there as a wrong figure rather than as a table mistake.

I therefore require a sample exactly where the output kind shows one, and I allow only characters from the space to `~`. This range excludes control characters as well, which take no ordinary column. The set of kinds without a sample goes into one small function, `showsSample`, next to the checks. The comments in `sampleWidth` can then point to the check instead of merely claiming the facts. The switch itself stays as it is, and so do its results.

I keep the conditions in four separate assertions, each with its own message. One combined condition would only report that something in the table is wrong, and the reader would have to search 69 rows. A single mistake can trigger more than one message, as the `@DATE@` example does, but that helps more than it hurts. The functions go into an unnamed namespace, since nothing outside needs them. `<iterator>` was there for `std::size` and gives way to `<algorithm>` for `std::all_of`.

No runtime test needs to change, because neither the rows nor the two functions declared in the header behave differently. The assertions are themselves the test, and they run in every build. What is worth trying by hand is that each one really fails: delete a row, duplicate a row, swap the node number row with its neighbour, and empty a sample. In each case the compiler should stop at the matching message, and with the table as it stands all four conditions should hold.

@@ -1,14 +1,16 @@
-// The 69 variable codes in the order they are tried.
+// The 69 variable codes in the order they are tried, and the checks the build makes of them.
 #include "codes/VariableTable.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace codes {
 
 using enum VariableOutput;
 
+// The table is constexpr so that the checks below it can read the rows while compiling. The
+// declaration in the header still makes it visible to the other files.
 // clang-format off
-const VariableRow variableTable[variableRowCount] = {
+constexpr VariableRow variableTable[variableRowCount] = {
     {"@TIME@",     timeOfDay,   ""},                                 //  1
     {"@DATE@",     date,        ""},                                 //  2
     {"@NODE@",     text,        "2"},                                //  3
@@ -81,7 +83,71 @@
 };
 // clang-format on
 
-static_assert(std::size(variableTable) == variableRowCount);
+// The size of the array says nothing about the rows written in it: it is always variableRowCount,
+// and when a row is missing the compiler silently leaves the last element blank. So the checks
+// look at the contents of the rows.
+namespace {
+
+// Tells whether a kind of output shows the sample of its row. The time and the date come from the
+// clock, and the bell writes nothing.
+constexpr bool showsSample(VariableOutput output) {
+    return output != timeOfDay && output != date && output != bell;
+}
+
+// Tells whether each row has a complete code: "@", at least one character, and the closing "@",
+// or "?" in the node number row. A blank element fails here, because its code is empty.
+constexpr bool everyCodeIsWhole() {
+    for (const VariableRow& row : variableTable) {
+        const char closing = row.output == nodeNumber ? '?' : '@';
+        if (row.code.size() < 3) return false;
+        if (row.code.front() != '@' || row.code.back() != closing) return false;
+    }
+    return true;
+}
+
+// Tells whether each code can be reached. The rows are tried in table order, so a code that
+// begins with the code of an earlier row, or repeats it, would never get its turn.
+constexpr bool everyCodeIsReachable() {
+    for (int later = 1; later < variableRowCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (variableTable[later].code.starts_with(variableTable[earlier].code)) return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the node number row, and no other, stands at nodeNumberRow, and whether its code
+// has the length that the prefix, the digits and the one character after them add up to.
+constexpr bool nodeNumberRowIsInPlace() {
+    for (int at = 0; at < variableRowCount; ++at) {
+        const bool isNodeNumber = variableTable[at].output == nodeNumber;
+        if (isNodeNumber != (at == nodeNumberRow)) return false;
+    }
+    const std::string_view code = variableTable[nodeNumberRow].code;
+    return code.starts_with(nodeNumberPrefix) &&
+           code.size() == nodeNumberPrefix.size() + nodeNumberDigits + 1;
+}
+
+// Tells whether a sample is there exactly where the output shows one, and whether it is made of
+// printable ASCII only. sampleWidth() relies on both.
+constexpr bool everySampleFits() {
+    for (const VariableRow& row : variableTable) {
+        if (row.sample.empty() == showsSample(row.output)) return false;
+        const bool printable = std::all_of(row.sample.begin(), row.sample.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyCodeIsWhole(), "variableTable lacks a row, or a code in it is malformed");
+static_assert(everyCodeIsReachable(), "a code in variableTable is hidden by an earlier row");
+static_assert(nodeNumberRowIsInPlace(),
+              "the node number row of variableTable does not agree with the header");
+static_assert(everySampleFits(),
+              "a sample in variableTable is missing, superfluous or not printable ASCII");
 
 // Tells whether the text begins with a decimal number above zero. It goes through the characters
 // once and converts nothing, so a long row of digits cannot overflow. Blanks, one sign, and digits
@@ -124,7 +190,8 @@
 
 // Gives the number of columns a variable's sample value takes on the screen. The switch is on the
 // kind of output because the time, date and bell rows have an empty sample in the table, whose
-// size would say nothing about what is shown.
+// size would say nothing about what is shown. everySampleFits() makes sure that these rows, and
+// no others, have an empty sample.
 std::size_t sampleWidth(const VariableRow& row) {
     switch (row.output) {
         // The width is fixed by the format, so it must change along with the format if that ever
@@ -133,7 +200,8 @@
         case date: return 8;       // mm-dd-yy
         // A bell makes a sound and takes no column.
         case bell: return 0;
-        // The samples are plain ASCII, so bytes and columns agree: "IBM 386 Clone" gives 13. For
+        // everySampleFits() admits only printable ASCII in the samples of the table, so bytes and
+        // columns agree: "IBM 386 Clone" gives 13. For
         // textLineEnd rows the line end adds nothing, so "CONNECT 28800 V.34/ARQ/LAPM" gives 27.
         default: return row.sample.size();
     }
